In the build that loads PortAudio at run time, muting standard error around a PortAudio call mishandles its descriptors. If the process runs with standard error closed, a device or socket opened during the call can receive descriptor 2, and later log output is then written into it. If a library starts a sound server during the call, that server inherits a copy of the real standard error and keeps it open. Neither should happen. A closed standard error should be closed again afterwards, and a signal must not prevent an open one from being restored.

QuietStderr mutes standard error by saving a copy of descriptor 2 in saved_, pointing descriptor 2 at /dev/null, and copying the saved descriptor back in the destructor. That works when standard error is open and nothing else happens during the call. I see three situations in which it does not, and all of them come from how these few lines treat descriptors.

The first is a process whose standard error is closed. There ::dup fails, so saved_ is -1 and the redirection is skipped. The comment justifies this by saying the destructor could not restore the original, which is true, but the consequence is that number 2 stays free for the whole call. POSIX hands out the lowest free number, so the next file that a library opens may get it. Anything that prints to standard error then writes into that file, and the process log, which goes to standard error by default, does the same after the call.

With concrete numbers, suppose 0 and 1 are open and 2 is closed. Under the present lines ::dup returns -1, ::open returns 2 for /dev/null, the ::dup2 is skipped and ::close(null) frees 2 again. A device node opened by the library then becomes descriptor 2. Under the new lines the failure is recognised by EBADF, /dev/null stays on 2 for the length of the call, and the device gets 3. The destructor then closes 2, so the process has the same closed standard error as before.

The second situation is a child process. ::dup returns a descriptor without the close-on-exec flag, while the /dev/null descriptor beside it is opened with O_CLOEXEC. JACK's client library can start a server on demand, and that is probably most likely while devices are being probed. With 0, 1 and 2 open, saved_ is 3 today, and the started server inherits 3 as a second handle on the real standard error. If that is a pipe, its reader sees no end of file until the server exits, even when our program is long gone.

For this I use fcntl with F_DUPFD_CLOEXEC, which sets the flag in the same step as the copy. Calling ::dup and then F_SETFD would leave a gap in which another thread could fork and exec. The minimum I pass is STDERR_FILENO + 1, so the copy cannot land on 0 or 1 when one of those is closed; ::dup would take such a number. In the usual example saved_ is still 3, but it no longer survives an exec. The child's own descriptor 2 is /dev/null, because ::dup2 does not carry the flag over.

The third situation is smaller. dup2 is allowed to fail with EINTR, and the destructor ignores its result before closing saved_. If that happened, standard error would remain on /dev/null for the rest of the process, since the only copy of the original is gone. Retrying on EINTR is enough. I put the loop into one small function, point_stderr_at, and use it both to redirect and to restore, so that the two directions behave alike.

For the closed case I considered simply calling dup2 with /dev/null, as in the open case. The trouble is that the number is free, so another thread may open a file under it between the failed copy and the dup2, and dup2 would silently close that file. F_DUPFD with STDERR_FILENO as its minimum picks the lowest free number from 2 upwards and never replaces an open file. If it returns something above 2, the number was taken meanwhile, so I close the extra copy and leave the other file alone.

There is one special case inside that path. When 0 and 1 are open, ::open itself usually returns 2, and then /dev/null must not be closed after use as it is in the open case. occupy_closed_stderr therefore checks for this first. It also clears the close-on-exec flag there, because a program started during the call should get /dev/null as its standard error, exactly as it does when an open one is redirected. When 0 is closed as well, ::open returns 0 and the F_DUPFD route applies.

A failed copy does not always mean a closed descriptor. If the process has run out of descriptors, fcntl fails with EMFILE while standard error is perfectly usable. Redirecting it would then lose it for good, so the constructor returns early and the call runs unmuted, which is also what the present condition on saved_ leads to. If /dev/null cannot be opened, the call likewise runs unmuted, and the destructor copies saved_ back onto an unchanged descriptor 2, which is harmless.

The destructor needs to know whether it may close descriptor 2. Testing saved_ for -1 is not enough, because that value also covers the EMFILE case and the case where another thread took the number. A separate occupied_ member records that this object put /dev/null there, and only then is 2 closed. The existing flush before the switch stays in front of both branches, so leftover text still goes to /dev/null. The order of the members also stays as it is, with log_ first, so the log resumes after the destructor's body has finished.

I also considered leaving /dev/null on descriptor 2 permanently once it was found closed. That would protect later opens too, but it changes the state of the whole process as a side effect of a sound call. An object meant to last for one call should hand back what it found. The rest of the change is the errno header and a line in the opening comment about the closed case.

A test should close descriptor 2 in a child process, make a muted call such as Terminate, and check that fcntl(2, F_GETFD) fails with EBADF afterwards. To pin down the occupied number it needs a library that opens a file during the call, with a check that the file is not descriptor 2. Another case should let such a library fork and exec, and check that the only inherited trace of standard error is /dev/null on 2. The open case deserves a check that descriptor 2 refers to the same file before and after.

@@ -3,6 +3,8 @@
  * With HINTWELL_PORTAUDIO_DLOPEN the pointers are looked up in a shared library, which is loaded
  * once; a failure is kept as text and thrown by portaudio(). In that build, initialising,
  * terminating, opening and closing go through wrappers that mute standard error during the call.
+ * If standard error is closed, /dev/null takes its descriptor number meanwhile, so that no device
+ * is opened under it.
  * Otherwise the table holds the addresses of the linked functions.
  */
 #include "audio/backends/portaudio_api.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +49,31 @@
         if (auto* set = reinterpret_cast<void (*)(JackHandler)>(library.find(name)))
             set(&quiet_jack);
     }
+}
+
+// Makes standard error refer to the file of `fd`. A signal can interrupt dup2; giving up then
+// would leave standard error on the wrong file.
+void point_stderr_at(int fd) {
+    while (::dup2(fd, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes over `null` and puts it on the descriptor number of a standard error that is closed.
+// False when that did not work, for example because another thread has opened a file under the
+// number meanwhile; such a file is left alone.
+bool occupy_closed_stderr(int null) {
+    if (null == STDERR_FILENO) {
+        // open() picked the free number itself. A program started during the call shall inherit
+        // it, as it inherits a redirected standard error.
+        ::fcntl(null, F_SETFD, 0);
+        return true;
+    }
+    // Takes the lowest free number from this one on; unlike dup2, it never replaces an open file.
+    const int taken = ::fcntl(null, F_DUPFD, STDERR_FILENO);
+    ::close(null);
+    if (taken > STDERR_FILENO)
+        ::close(taken);
+    return taken == STDERR_FILENO;
 }
 
 // Standard error goes to /dev/null for the length of one call: ALSA's plugins
@@ -57,22 +85,36 @@
         // Pushes out text buffered earlier while the real standard error is still in place;
         // otherwise it would end up in /dev/null.
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
+        // The copy closes on exec: a sound server that a library starts during the call would
+        // otherwise keep the real standard error open for as long as it runs.
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool closed = saved_ < 0 && errno == EBADF;
+        // An open standard error that could not be saved is not redirected, since the destructor
+        // could not restore it.
+        if (saved_ < 0 && !closed)
+            return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Redirects only when the original was saved, since the destructor could not restore it
-        // otherwise.
-        if (saved_ >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
+        if (null < 0)
+            return;
+        if (closed) {
+            // Left free, the number would go to the next file opened, perhaps a device, and
+            // whatever is printed to standard error would be written into it.
+            occupied_ = occupy_closed_stderr(null);
+            return;
+        }
+        point_stderr_at(null);
+        ::close(null);
     }
     ~QuietStderr() {
         // Text still buffered from the muted call must go to /dev/null before the descriptor is
         // switched back.
         std::fflush(stderr);
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            point_stderr_at(saved_);
             ::close(saved_);
+        } else if (occupied_) {
+            // It was closed before the call, so it is closed again after it.
+            ::close(STDERR_FILENO);
         }
     }
     QuietStderr(const QuietStderr&) = delete;
@@ -83,6 +125,8 @@
     // error is restored.
     std::unique_lock<std::mutex> log_;
     int saved_ = -1;
+    // Standard error was closed, and /dev/null holds its number until the destructor runs.
+    bool occupied_ = false;
 };
 
 }  // namespace
